In arranged(), finding the outer edges and extreme sizes is tangled up with applying the action. The measuring is a long run of hand-written comparisons at the top of the function, the check for more than one window is repeated in four of the actions, and the spacing between distributed windows is a bare 4 written twice. This makes the geometry hard to read and easy to break when an action is touched. Separate measuring from placing, and state the single-window rule and the spacing once. Results for two or more windows must stay the same, and a lone window must come back exactly as given for every action.

arranged() does two jobs in one body. It first walks the rectangles to find the outermost edges and the largest and smallest sizes, and then it walks a copy and applies the requested action. The first job takes eight local variables, seeded from rects[0], and eight separate if statements that each compare and assign. A reader who only wants to know what an action does has to get through all of that first.

The comparisons are also easy to get wrong. A minimum is written as less(r.x(), left) and a maximum as less(right, r.x() + r.width()), so the direction depends on the argument order, while the name of the variable appears both in the condition and in the assignment. Swapping two arguments, or copying a line and changing only one of the two names, still compiles and gives a plausible but wrong rectangle.

The single-window rule has a similar problem. The several flag is computed once, but DistributeVertically, DistributeHorizontally, MatchLargest and MatchSmallest each test it for themselves. Someone adding or changing an action has to remember the flag. The rule is really about the whole list: a lone window has nothing to be aligned, spaced or matched with.

I therefore move the measuring into a measure() function in the anonymous namespace, which returns a small Extents struct with left, top, right, bottom and the two sizes largest and smallest. Inside it, std::min and std::max take less as the comparator, so the direction is visible in the function name. <algorithm> is already included, so no new header is needed.

The existing less has to stay the comparator. It converts both values to float and uses std::strong_order, so two doubles that round to the same float count as equal, and NaN has a defined place in the order. A plain std::min on doubles would differ in both respects. Ties matter as well: the present ifs replace a value only when the new one is strictly beyond it, so the earlier rectangle wins. std::min and std::max return their first argument when the two are equivalent, so I pass the accumulated value first and the earlier rectangle still wins.

In arranged() I unpack the result with a structured binding that reuses the names left, top, right and bottom. The running positions still start from top and left, and the loop over the copy keeps its shape. The two match actions pass largest or smallest straight to setSize, which fits because each is already a QSizeF made of a width and a height.

I considered moving the switch outside the loop and giving each action its own loop, or writing one stacking helper that takes an axis. Either would disturb the action code much more, and an axis helper would need accessors for position, size and movement just to join two branches of two statements each. The clutter comes mainly from the measuring, so taking that out gives most of the benefit while the switch stays recognisable.

For the single-window rule I replace the empty check with an early return when the list has fewer than two rectangles. That covers the empty list, which has to return before measure() because the first rectangle seeds every extreme there too. It also makes the four several tests unnecessary, so they go together with the flag. The comment on vertical stacking no longer has to mention the lone window, because the rule now stands at the top of the function.

The early return has one small effect on results. An action that places a window from its right or bottom edge probably computes edge minus size, and for a lone window that is x plus width minus width. With x at 0.1 and width 300, double arithmetic gives about 0.10000000000002 rather than 0.1. From now on the function returns 0.1 itself. Nobody should see this on screen, since a preview window is placed at rounded logical pixels, but the lone-window rule becomes exact instead of approximate.

With two windows, {100, 0, 300, 169} and {900, 0, 400, 225}, the present code finds left 100, right 1300, bottom 225, a largest size of 400x225 and a smallest of 300x169. DistributeHorizontally puts the first window at 100 and the second at 100 + 300 + 4, which is 404. measure() finds the same values, and the running position advances by the width plus kGap, so the second window still lands at 404. For sizes 300x100 and 200x150, MatchLargest still gives 300x150, because width and height are still compared separately.

The spacing becomes the constant kGap, used by both distribution actions, so rows and columns cannot end up with different gaps by accident. I keep it in the anonymous namespace, since nothing outside needs it. The comment at the top of the file describes arranged() as two passes, so I reword it to name measure() and the loop that rewrites the copy. The length and order of the list must still be preserved, because arrange_previews() matches rectangles to windows by index, and the early return hands back a complete copy.

The existing tests already run the actions against expected rectangles, check the 404 position, check that a lone rectangle comes back equal and check that an empty list stays empty. All of that should hold without changes. A useful extra test would pass one rectangle at x 0.1 with width 300 and compare x() exactly for every action, since QRectF's own equality is fuzzy and would hide the rounding. Another could give two windows whose widths differ only beyond float precision and check that MatchLargest takes the first one's width, which pins the tie rule that measure() has to keep.

@@ -1,6 +1,6 @@
 /*
- * Aligns, spaces or resizes the open preview windows. arranged() is pure geometry: one pass
- * measures the outer edges and extreme sizes, a second rewrites a copy. arrange_previews() feeds
+ * Aligns, spaces or resizes the open preview windows. arranged() is pure geometry: measure()
+ * finds the outer edges and extreme sizes, then one loop rewrites a copy. arrange_previews() feeds
  * it the current rectangles, moves the windows one by one, records each layout and saves once at
  * the end. The lists are matched by index, so arranged() must keep their length and order.
  */
@@ -20,28 +20,46 @@
 // Floats compared by their total order (as the layouts keep them).
 bool less(double a, double b) { return std::strong_order(float(a), float(b)) < 0; }
 
+// The space between neighbours when windows are distributed, in logical pixels.
+constexpr double kGap = 4;
+
+// The outer edges of a group of windows and its extreme sizes. Width and height are taken
+// separately, so the two sides of a size can come from different windows.
+struct Extents {
+    double left, top, right, bottom;
+    QSizeF largest, smallest;
+};
+
+// The first rectangle seeds all the extremes, so the list must not be empty. Of values that
+// less() holds equal, the earliest in the list is kept.
+Extents measure(const std::vector<QRectF>& rects) {
+    const QRectF& first = rects.front();
+    Extents e{
+        .left = first.x(),
+        .top = first.y(),
+        .right = first.x() + first.width(),
+        .bottom = first.y() + first.height(),
+        .largest = first.size(),
+        .smallest = first.size(),
+    };
+    for (const QRectF& r : rects) {
+        e.left = std::min(e.left, r.x(), less);
+        e.top = std::min(e.top, r.y(), less);
+        e.right = std::max(e.right, r.x() + r.width(), less);
+        e.bottom = std::max(e.bottom, r.y() + r.height(), less);
+        e.largest = {std::max(e.largest.width(), r.width(), less), std::max(e.largest.height(), r.height(), less)};
+        e.smallest = {std::min(e.smallest.width(), r.width(), less), std::min(e.smallest.height(), r.height(), less)};
+    }
+    return e;
+}
+
 }  // namespace
 
 std::vector<QRectF> arranged(ArrangeAction action, const std::vector<QRectF>& rects) {
     std::vector<QRectF> out = rects;
-    if (rects.empty()) return out;
-    // The first rectangle seeds all the extremes, which is why an empty list has to return before
-    // this.
-    double left = rects[0].x(), top = rects[0].y();
-    double right = rects[0].x() + rects[0].width(), bottom = rects[0].y() + rects[0].height();
-    double widest = rects[0].width(), tallest = rects[0].height();
-    double narrowest = widest, shortest = tallest;
-    for (const QRectF& r : rects) {
-        if (less(r.x(), left)) left = r.x();
-        if (less(r.y(), top)) top = r.y();
-        if (less(right, r.x() + r.width())) right = r.x() + r.width();
-        if (less(bottom, r.y() + r.height())) bottom = r.y() + r.height();
-        if (less(widest, r.width())) widest = r.width();
-        if (less(tallest, r.height())) tallest = r.height();
-        if (less(r.width(), narrowest)) narrowest = r.width();
-        if (less(r.height(), shortest)) shortest = r.height();
-    }
-    const bool several = rects.size() > 1;
+    // A single window has nothing to be arranged against: every action leaves it as it is.
+    if (rects.size() < 2) return out;
+    const auto [left, top, right, bottom, largest, smallest] = measure(rects);
     double running_y = top;
     double running_x = left;
     for (QRectF& r : out) {
@@ -62,24 +80,21 @@
                 break;
             case ArrangeAction::DistributeVertically:
                 // Stacks in list order from the topmost edge with gaps of 4, whatever the order on
-                // screen. Heights 100 and 50 with top 10 give tops 10 and 114. A single window
-                // stays put.
-                if (!several) break;
+                // screen. Heights 100 and 50 with top 10 give tops 10 and 114.
                 r.moveTop(running_y);
-                running_y += r.height() + 4;
+                running_y += r.height() + kGap;
                 break;
             case ArrangeAction::DistributeHorizontally:
-                if (!several) break;
                 r.moveLeft(running_x);
-                running_x += r.width() + 4;
+                running_x += r.width() + kGap;
                 break;
             case ArrangeAction::MatchLargest:
                 // Width and height are taken separately, so they can come from different windows:
                 // 300x100 and 200x150 both become 300x150. The top left corner stays.
-                if (several) r.setSize({widest, tallest});
+                r.setSize(largest);
                 break;
             case ArrangeAction::MatchSmallest:
-                if (several) r.setSize({narrowest, shortest});
+                r.setSize(smallest);
                 break;
         }
     }
